The dialog tests cancel every open, save and existing-folder dialog, so nothing checks what those calls answer when the user confirms. Nothing checks either that the caller's caption, start folder and name filters reach the dialog, or that the selected filter goes in and comes back. Please cover these cases, including several files chosen at once and a selected filter that stays as it was after a cancel. Also check that a cancelled folder chooser answers nothing where Qt's own dialog is used, and that stored answers are ignored for all four scripting setters.

The test named fileDialogsIgnoreOptionsAndStoredAnswers drives four calls: getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory. It is about options and stored answers, and whenDialogShows rejects any dialog that its action leaves visible. A wrapper that drops the user's choice on its way back would therefore go unnoticed here. That is the gap I care about most, because returning the choice is the whole purpose of these calls.

The argument lists have a second gap. The three calls that take a selectedFilter pointer all get nullptr, and the filter is the single pattern "*.jpg". If the wrapper forgot to forward the pointer, or swapped the caption and the folder, the list of calls as it stands would not show it. The header of CNativeDialogs says that only the options are ignored, and that the other arguments mean what they mean for the QFileDialog function of the same name. That sentence is my specification for the new expectations.

The third gap is smaller. Only setOpenFileName is invoked before the loop, although the class has four scripting setters, and its header says that nothing reads any of the stored answers yet. I store a non-empty answer through each of the four, so the same loop now speaks for all of them. The comment above the test talks about one call whose answer was set, so it has to become plural.

To confirm a dialog, a test must act on Qt's own file dialog. My first thought is selectFile followed by accept, both of which are public enough to reach. However, as far as I know, QFileDialog::selectFile leaves the name field alone while that field has the focus in a visible dialog, and the field normally has the focus right after the dialog opens. The choice could then be silently empty. Setting the text of the fileNameEdit child avoids this, and it is closer to what a user does.

So typeAndAccept finds that line edit, checks that it exists, sets the text and invokes accept by name, since QFileDialog declares accept as protected. If the child is missing, QVERIFY records a failure and returns. whenDialogShows then rejects the dialog that is still visible, so a broken assumption gives a failed test and not a hung one. I use setText and not simulated key presses, because key presses could open the completer's popup, which would bring in a second window for no gain.

Three tests now need the same four calls, with different filters, pointers and options. Copying the list would invite the copies to drift apart, so I move it into a private member function, fileDialogCalls, which takes those three things as parameters. Its lambdas outlive the function, so they capture by value. This is why it holds a pointer to the singleton: capturing a reference by value would try to copy the object, and Singleton forbids that. The options test passes "*.jpg", nullptr and callerOptions, exactly the arguments it uses today apart from one caption.

That caption is the one for getOpenFileNames, which changes from "Open" to "Open several". With two identical captions, a title check could not tell a call to the wrong function from a call to the right one. The options test does not depend on the caption in the lines I touch, so the change should cost it nothing.

The confirmation test compares the window title, the folder name and, for the three file dialogs, the list of name filters. The folder dialog takes no filter argument, so I leave it out of that last check. Take a temporary folder /tmp/t. For the first call the test types /tmp/t/a.jpg and expects /tmp/t/a.jpg back. With the present list the answer to a confirmed dialog is never examined, so an empty string returned there would not be noticed.

Several files need more care. The text typed is "/tmp/t/a.jpg" "/tmp/t/b.tif" with the quotes included, and the expected answer, joined with a bar, is /tmp/t/a.jpg|/tmp/t/b.tif. Qt's dialog also selects the typed names in its list when they are present there, and a selection takes precedence over the text. If only one of the two had been loaded at that moment, the answer could be one file short. For this call the test therefore first waits until shownNames contains both names.

I sort the answers before joining them, because the order of a multiple selection is not something the class promises. I also pass the joined text through QDir::fromNativeSeparators. getFileBrowserDirectory is documented elsewhere in these tests to answer with native separators, while the header says nothing about separators for the other calls, so the test should not invent a rule. For saving I use new.jpg, which the fixture probably never creates, so that no question about replacing a file interrupts the dialog.

The selected filter has two directions, and the test pins down both. Before each call, selected holds "Notes (*.txt)", the second filter in m_filters. A dialog that ignored the pointer would start on the first filter, so the check on the initial filter is meaningful. The action then switches to "Photos (*.jpg *.tif)". After a confirmation, selected must be the Photos filter. After a cancel it must still be the Notes filter, as QFileDialog writes the pointer only when the dialog is accepted. With nullptr, as in the present calls, neither outcome can be observed.

The folder chooser needs a cancel case of its own, because its header promises an empty answer unless the button is clicked with the mouse. The test first goes into sub and then rejects the dialog. An implementation that simply returned the folder on show would answer the path of sub and fail. Going somewhere first also rules out a lucky pass caused by returning the start folder only when it has changed.

On Windows that chooser is the system's dialog and not a QFileDialog, so whenDialogShows cannot reach it. I skip the case there with a reason and do not write a second driver for the Cancel button. The skip sits inside the function body, so the slot exists on every platform and moc sees the same class everywhere.

One attribute loses its purpose. shownNames is marked [[maybe_unused]], probably because its only callers so far are compiled out on Windows. The confirmation test calls it without any platform condition, so I drop the mark and let the compiler warn again if the function ever falls out of use.

@@ -10,7 +10,7 @@
 namespace {
 
 // The names that the dialog's file view shows, once its folder is loaded (Qt's own dialog only).
-[[maybe_unused]] QStringList shownNames(QFileDialog* dialog)
+QStringList shownNames(QFileDialog* dialog)
 {
     QAbstractItemView* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QStringList names;
@@ -29,6 +29,15 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Enters text as the file name and confirms, as the user does with Return (Qt's own dialog only).
+void typeAndAccept(QFileDialog* dialog, const QString& text)
+{
+    QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(text);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 #ifdef Q_OS_WIN
@@ -74,6 +83,25 @@
         for (const char* name : {"a.jpg", "b.tif", "notes.txt", "sub/c.jpg"})
             QVERIFY(QFile(m_folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
         m_parent.show();
+    }
+
+    // Wherever the user has gone in the meantime, a cancelled chooser answers nothing.
+    void folderChooserAnswersNothingWhenCancelled()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the system's folder dialog is only driven to its OK button");
+#else
+        QString folder;
+        whenDialogShows([&](QFileDialog* dialog) {
+            dialog->setDirectory(m_folder.filePath("sub"));
+            folder = dialog->directory().dirName();
+            dialog->reject();
+        });
+        const QString answer = CNativeDialogs::instance().getFileBrowserDirectory(&m_parent, "Choose the photos",
+                                                                                  m_folder.path(), "*.jpg");
+        QCOMPARE(folder, QStringLiteral("sub"));
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+#endif
     }
 
     void folderChooserAnswersTheFolderShown()
@@ -115,19 +143,16 @@
     }
 
     // The caller's options have no effect: only the folder chooser keeps one option of its own.
-    // The scripting setters only store: the call whose answer was set still shows a dialog.
+    // The scripting setters only store: the calls whose answers were set still show their dialogs.
     void fileDialogsIgnoreOptionsAndStoredAnswers()
     {
         const QFileDialog::Options callerOptions = QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails;
         CNativeDialogs& dialogs = CNativeDialogs::instance();
-        const QString folder = m_folder.path();
-        QVERIFY(QMetaObject::invokeMethod(&dialogs, "setOpenFileName", Q_ARG(QString, m_folder.filePath("a.jpg"))));
-        const QList<std::function<QVariant()>> calls = {
-            [&] { return dialogs.getOpenFileName(&m_parent, "Open", folder, "*.jpg", nullptr, callerOptions); },
-            [&] { return dialogs.getOpenFileNames(&m_parent, "Open", folder, "*.jpg", nullptr, callerOptions); },
-            [&] { return dialogs.getSaveFileName(&m_parent, "Save", folder, "*.jpg", nullptr, callerOptions); },
-            [&] { return dialogs.getExistingDirectory(&m_parent, "Folder", folder, callerOptions); },
-        };
+        const QString stored = m_folder.filePath("a.jpg");
+        for (const char* setter : {"setOpenFileName", "setSaveFileName", "setExistingDirectory"})
+            QVERIFY(QMetaObject::invokeMethod(&dialogs, setter, Q_ARG(QString, stored)));
+        QVERIFY(QMetaObject::invokeMethod(&dialogs, "setOpenFileNames", Q_ARG(QVariantList, QVariantList() << stored)));
+        const QList<std::function<QVariant()>> calls = fileDialogCalls("*.jpg", nullptr, callerOptions);
         for (int i = 0; i < calls.size(); ++i) {
             QFileDialog::Options seen = QFileDialog::DontConfirmOverwrite; // never asked for: shows a missed dialog
             whenDialogShows([&seen](QFileDialog* dialog) {
@@ -139,9 +164,75 @@
         }
     }
 
+    // The caption, the folder and the filters reach the dialog, and what the user confirms comes back.
+    void fileDialogsAnswerWhatTheUserConfirms()
+    {
+        const QString jpg = m_folder.filePath("a.jpg");
+        const QString tif = m_folder.filePath("b.tif");
+        const QStringList captions = {"Open", "Open several", "Save", "Folder"};
+        const QStringList expected = {jpg, QStringLiteral("%1|%2").arg(jpg, tif), m_folder.filePath("new.jpg"),
+                                      m_folder.filePath("sub")};
+        const QList<std::function<QVariant()>> calls = fileDialogCalls(m_filters);
+        for (int i = 0; i < calls.size(); ++i) {
+            whenDialogShows([&](QFileDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), captions[i]);
+                QCOMPARE(dialog->directory().dirName(), QDir(m_folder.path()).dirName());
+                if (i != 3) // the folder dialog takes no filters
+                    QCOMPARE(dialog->nameFilters(), m_filters.split(";;"));
+                if (i == 1) // typed names are selected in the view: both must be there
+                    QTRY_VERIFY(shownNames(dialog).contains("a.jpg") && shownNames(dialog).contains("b.tif"));
+                typeAndAccept(dialog, i == 1 ? QStringLiteral("\"%1\" \"%2\"").arg(jpg, tif) : expected[i]);
+            });
+            QStringList answers = calls[i]().toStringList();
+            answers.sort();
+            QCOMPARE(QDir::fromNativeSeparators(answers.join('|')), expected[i]);
+        }
+    }
+
+    // The dialog starts with the caller's selected filter; only a confirmed dialog changes it.
+    void selectedFilterChangesOnlyWhenConfirmed()
+    {
+        const QString photos = m_filters.section(";;", 0, 0);
+        const QString notes = m_filters.section(";;", 1, 1);
+        QString selected;
+        const QList<std::function<QVariant()>> calls = fileDialogCalls(m_filters, &selected);
+        for (const bool confirm : {true, false}) {
+            for (int i = 0; i < 3; ++i) { // the folder dialog takes no filters
+                selected = notes;
+                QString initial;
+                whenDialogShows([&](QFileDialog* dialog) {
+                    initial = dialog->selectedNameFilter();
+                    dialog->selectNameFilter(photos);
+                    if (confirm)
+                        typeAndAccept(dialog, m_folder.filePath(i == 2 ? "new.jpg" : "a.jpg"));
+                });
+                const QVariant answer = calls[i]();
+                QCOMPARE(initial, notes);
+                QCOMPARE(answer.toStringList().join(QString()).isEmpty(), !confirm);
+                QCOMPARE(selected, confirm ? photos : notes);
+            }
+        }
+    }
+
 private:
+    // The calls named after a QFileDialog function: open one, open several, save, folder.
+    QList<std::function<QVariant()>> fileDialogCalls(const QString& filters, QString* selectedFilter = nullptr,
+                                                     QFileDialog::Options options = {})
+    {
+        CNativeDialogs* dialogs = &CNativeDialogs::instance();
+        QWidget* parent = &m_parent;
+        const QString folder = m_folder.path();
+        return {
+            [=] { return dialogs->getOpenFileName(parent, "Open", folder, filters, selectedFilter, options); },
+            [=] { return dialogs->getOpenFileNames(parent, "Open several", folder, filters, selectedFilter, options); },
+            [=] { return dialogs->getSaveFileName(parent, "Save", folder, filters, selectedFilter, options); },
+            [=] { return dialogs->getExistingDirectory(parent, "Folder", folder, options); },
+        };
+    }
+
     QTemporaryDir m_folder;
     QWidget m_parent;
+    const QString m_filters = QStringLiteral("Photos (*.jpg *.tif);;Notes (*.txt)");
 };
 
 UTILSDLL_TEST_MAIN_WITH(TestNativeDialogs, QApplication)
